Most of the grid tests look at the first column only. The test grid fills just that column, and rows are compared by it, so a removal, sort or resize that separated a row from its other cells would still pass. Appending a row given as cells and turning a text into a row are not tested at all, and what taking the data rows out returns is never checked. The tests should compare rows with all their cells and cover these three operations. The grid itself must not change, and no existing check may become weaker.

The helper `names` returns column 0 of every row, and the tests that remove, resize, sort or replace rows compare grids through it. `makeGrid` makes this worse, because it calls `addItem("r" + std::to_string(row))`. That text contains no tab, so the second and third columns of each of its data rows stay empty.

The consequence is that these tests pin down the order of the first cells and little else. A grid stores rows, and what matters to someone using it is that a name keeps its value when rows move. If a removal moved up the first cells and left the others behind, `names` would give the same answer as for a correct removal.

Widening the comparison alone would not be enough. With the present fixture, the extra cells are empty strings in each data row that `makeGrid` creates, so a misplaced one looks exactly like the right one. The fixture therefore has to put a different text into each column of each row, and the comparison has to read every column. Either half without the other leaves the weakness in place.

I let the content of a numbered row come from one small function, `numberedRow`, which gives `r2`, `v2` and `w2` for number 2. `makeGrid` joins these cells with tabs and still appends them through `addItem`, so the comment above the loop about the blank row remains true. The expectations use the same function, which keeps them short and states directly which original row should be where.

For the comparison I replace `names` with `rowsOf`, which reads the grid cell by cell through `cell`. I could build it on `dataRows()` instead, but that is one of the operations under test, and it leaves out the header. Reading through `cell` keeps the header in each comparison and makes the check on `dataRows()` independent of itself. Keeping `names` beside the new helper has no benefit, since whole rows include the first column.

The bulk removal test shows the difference well. Take five data rows and remove two at row 3. At present both grids are reduced to `Name`, `r1`, `r2`, `r5` before they are compared. With whole rows, the last entry is `r5`, `v5`, `w5` on both sides, and a bulk removal that left `v3` next to `r5` would fail. The refused case gains as well: today it checks only that the row count is still `dataRows + 1`, whereas comparing with a fresh grid of the same size also shows that the contents are untouched.

The `addItem` test has a smaller hole of the same kind. For `"a\tb\tc\td"` it checks the cells in columns 0 and 2 but not the `b` between them, and for `"\t\tz"` it skips the middle cell too. One comparison of the whole grid covers those cells and everything the separate checks cover now. I keep the `ASSERT_EQ` on the row count in front of it, because it gives the plainer message when a row is missing.

`Grid` also declares `addRow`, which takes cells instead of a text. Its contract is to drop cells beyond the last column and fill in missing ones. I test it with a short row, a row of four cells, an empty row, and a row whose first cell contains a tab. The last case is what distinguishes it from `addItem`: `"c\t3"` has to stay one cell, because the caller has already separated the cells.

`rowFromText` is declared as giving the row that appending the same text would add. The most direct test of that promise is to append each text to a grid and compare the last row with the function's result. I include the empty text, a text with leading tabs, an exact fit, one piece too many and a trailing tab. Since the function takes the column count as a parameter, two literal expectations with one and four columns make sure that it follows that parameter and not a fixed width of three.

Resizing has an edge case that deserves a check now that the rows carry values. After the grid shrinks to two rows, growing it to three should give a blank row, because new rows are documented as blank. If the cells of a dropped row came back, this would catch it. I then return to two rows, so that the following refusal of a count of 1 and its row count check still start from the same state.

For the sort, the separate checks of `first b` and `second b` become part of one comparison that also ties `B` to `2` and `a` to `1`. I also sort the result by column 1. Both columns begin in an order that makes this meaningful: after the first sort the values read `2`, `1`, `first b`, `second b`, so the second sort has to exchange the first two data rows. An implementation that ignored its column argument would leave `B` on top and fail.

In the test for replacing data rows, `dataRows()` is checked only by its size, 3, so a wrong order or a lost cell goes unnoticed. I compare its contents. The fitted result is used twice, once after the replacement and once after the empty list is refused. The second use says more than the present row count of 3, because a refusal that blanked the rows would also leave three of them.

`takeDataRows` gets its own test. It should return the three rows in order with their cells and leave the header with one blank data row. I set the current row to 3 and the anchor to 2 beforehand, because the class says that both are data rows, and afterwards row 1 is the only one left. Passing the taken rows to `setDataRows` must restore the earlier content. The implementation probably brings the selection into range in one shared place, but the test relies only on the declared behaviour.

I leave some things out on purpose. I do not assert what happens when `sortAscending` gets a column that does not exist, because its declaration does not say. I also do not assert whether appending moves the current row, for the same reason. The expectations I write follow from the declarations of `Grid` or from behaviour the tests already establish, so they should pass with the grid as it stands, which running the suite still has to confirm.

@@ -11,7 +11,21 @@
 namespace ui {
 namespace {
 
-// A three-column grid named "List" with data rows "r1", "r2", ... (or its blank row alone).
+using Rows = std::vector<Grid::Row>;
+
+// The header row and a blank data row of the grids that `makeGrid` makes.
+const Grid::Row kHeader = {"Name", "Value", ""};
+const Grid::Row kBlank = {"", "", ""};
+
+// The cells that `makeGrid` puts into data row `number`. Every column has its own text, so a
+// cell that gets separated from its row is noticed.
+Grid::Row numberedRow(int number) {
+  const std::string suffix = std::to_string(number);
+  return {"r" + suffix, "v" + suffix, "w" + suffix};
+}
+
+// A three-column grid named "List" with data rows numberedRow(1), numberedRow(2), ... (or its
+// blank row alone).
 std::unique_ptr<Grid> makeGrid(int dataRows) {
   // Three columns but two headers, so header cell 2 is empty. Row 0 is the header and row 1 the
   // blank data row.
@@ -19,15 +33,24 @@
                                      std::vector<std::string>{"Name", "Value"});
   // `addItem` appends after the blank row, so removing row 1 leaves "r1".."rN" in rows 1..N. With
   // no data rows the blank row stays, as the grid cannot lose its last data row.
-  for (int row = 1; row <= dataRows; ++row) grid->addItem("r" + std::to_string(row));
+  for (int row = 1; row <= dataRows; ++row) {
+    const Grid::Row cells = numberedRow(row);
+    grid->addItem(cells[0] + "\t" + cells[1] + "\t" + cells[2]);
+  }
   if (dataRows > 0) grid->removeItem(1);  // the blank row the grid starts with
   return grid;
 }
 
-// Column 0 of every row, header included.
-std::vector<std::string> names(const Grid& grid) {
-  std::vector<std::string> result;
-  for (int row = 0; row < grid.rowCount(); ++row) result.push_back(grid.cell(row, 0));
+// Every cell of every row, header included, read one at a time through `cell`.
+Rows rowsOf(const Grid& grid) {
+  Rows result;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    Grid::Row cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      cells.push_back(grid.cell(row, column));
+    }
+    result.push_back(cells);
+  }
   return result;
 }
 
@@ -63,13 +86,33 @@
   grid.addItem("x");
   grid.addItem("\t\tz");
   ASSERT_EQ(grid.rowCount(), 5);
-  EXPECT_EQ(grid.cell(2, 0), "a");
-  EXPECT_EQ(grid.cell(2, 2), "c");
-  EXPECT_EQ(grid.cell(3, 0), "x");
-  EXPECT_EQ(grid.cell(3, 1), "");
-  EXPECT_EQ(grid.cell(3, 2), "");
-  EXPECT_EQ(grid.cell(4, 0), "");
-  EXPECT_EQ(grid.cell(4, 2), "z");
+  EXPECT_EQ(rowsOf(grid),
+            (Rows{kHeader, kBlank, {"a", "b", "c"}, {"x", "", ""}, {"", "", "z"}}));
+}
+
+// `addRow` gets its cells already separated, so a tab inside a cell is ordinary text.
+TEST(GridTest, AddRowAppendsTheCellsFittedToTheColumnsAndDoesNotSplitAtTabs) {
+  auto owner = makeGrid(1);
+  Grid& grid = *owner;
+  grid.addRow({"a"});
+  grid.addRow({"b", "2", "x", "dropped"});
+  grid.addRow({"c\t3", "y"});
+  grid.addRow({});
+  EXPECT_EQ(rowsOf(grid), (Rows{kHeader, numberedRow(1), {"a", "", ""}, {"b", "2", "x"},
+                                {"c\t3", "y", ""}, kBlank}));
+}
+
+// The texts have too few pieces, exactly three, and too many. The last two checks use other
+// column counts than the grid's three.
+TEST(GridTest, RowFromTextGivesTheRowThatAddItemAppends) {
+  for (const char* text : {"", "x", "\t\tz", "a\tb\tc", "a\tb\tc\td", "a\tb\tc\t"}) {
+    SCOPED_TRACE(text);
+    auto grid = makeGrid(1);
+    grid->addItem(text);
+    EXPECT_EQ(Grid::rowFromText(text, 3), rowsOf(*grid).back());
+  }
+  EXPECT_EQ(Grid::rowFromText("a\tb", 1), (Grid::Row{"a"}));
+  EXPECT_EQ(Grid::rowFromText("a\tb", 4), (Grid::Row{"a", "b", "", ""}));
 }
 
 // A single data row cannot go. Rows below 1, -1 as well as 0, give the header message. After "r2"
@@ -82,9 +125,9 @@
   grid.addItem("r2");
   EXPECT_EQ(errorOf([&] { grid.removeItem(3); }), "List has no row 3");
   EXPECT_EQ(errorOf([&] { grid.removeItem(-1); }), "Cannot remove the header row of List");
-  EXPECT_EQ(names(grid), (std::vector<std::string>{"Name", "r1", "r2"}));
+  EXPECT_EQ(rowsOf(grid), (Rows{kHeader, numberedRow(1), {"r2", "", ""}}));
   grid.removeItem(1);
-  EXPECT_EQ(names(grid), (std::vector<std::string>{"Name", "r2"}));
+  EXPECT_EQ(rowsOf(grid), (Rows{kHeader, {"r2", "", ""}}));
 }
 
 // removeItems stands in for repeated removals at one row, so it must agree with them on every
@@ -119,11 +162,11 @@
         } else {
           EXPECT_EQ(bulk.removableAt(row), removed);
           EXPECT_EQ(errorOf([&] { bulk.removeItems(row, count); }), *refusal);
-          EXPECT_EQ(bulk.rowCount(), dataRows + 1);  // refused whole
+          EXPECT_EQ(rowsOf(bulk), rowsOf(*makeGrid(dataRows)));  // refused whole
         }
-        // Removing only as many rows as succeeded singly must leave the same names.
+        // Removing only as many rows as succeeded singly must leave the same rows.
         bulk.removeItems(row, removed);
-        EXPECT_EQ(names(bulk), names(single));
+        EXPECT_EQ(rowsOf(bulk), rowsOf(single));
       }
     }
   }
@@ -153,9 +196,14 @@
   auto owner = makeGrid(3);
   Grid& grid = *owner;
   grid.setRowCount(6);
-  EXPECT_EQ(names(grid), (std::vector<std::string>{"Name", "r1", "r2", "r3", "", ""}));
+  EXPECT_EQ(rowsOf(grid), (Rows{kHeader, numberedRow(1), numberedRow(2), numberedRow(3), kBlank,
+                                kBlank}));
   grid.setRowCount(2);
-  EXPECT_EQ(names(grid), (std::vector<std::string>{"Name", "r1"}));
+  EXPECT_EQ(rowsOf(grid), (Rows{kHeader, numberedRow(1)}));
+  // Growing again gives a blank row, not the dropped r2.
+  grid.setRowCount(3);
+  EXPECT_EQ(rowsOf(grid), (Rows{kHeader, numberedRow(1), kBlank}));
+  grid.setRowCount(2);
   EXPECT_EQ(errorOf([&] { grid.setRowCount(1); }),
             "List must keep its header row and one data row, not 1 rows");
   EXPECT_EQ(grid.rowCount(), 2);
@@ -171,9 +219,18 @@
   grid.addItem("B\t2");
   grid.addItem("b\tsecond b");
   grid.sortAscending(0);
-  EXPECT_EQ(names(grid), (std::vector<std::string>{"Name", "B", "a", "b", "b"}));
-  EXPECT_EQ(grid.cell(3, 1), "first b");
-  EXPECT_EQ(grid.cell(4, 1), "second b");
+  EXPECT_EQ(rowsOf(grid), (Rows{{"Name", "Value"},
+                                {"B", "2"},
+                                {"a", "1"},
+                                {"b", "first b"},
+                                {"b", "second b"}}));
+  // By the other column "1" comes before "2", so the first two data rows change places.
+  grid.sortAscending(1);
+  EXPECT_EQ(rowsOf(grid), (Rows{{"Name", "Value"},
+                                {"a", "1"},
+                                {"B", "2"},
+                                {"b", "first b"},
+                                {"b", "second b"}}));
 }
 
 // An unset width reads as -1. Columns are 0..2, and both setting a width and reading a cell check
@@ -194,15 +251,31 @@
 TEST(GridTest, DataRowsAreReplacedInOneStepFittedToTheColumnsAndNeverEmpty) {
   auto grid = makeGrid(3);
   grid->setCurrentRow(3);
-  EXPECT_EQ(grid->dataRows().size(), 3u);
+  EXPECT_EQ(grid->dataRows(), (Rows{numberedRow(1), numberedRow(2), numberedRow(3)}));
   grid->setDataRows({{"a"}, {"b", "2", "x", "dropped"}});
-  EXPECT_EQ(names(*grid), (std::vector<std::string>{"Name", "a", "b"}));
-  EXPECT_EQ(grid->cell(1, 2), "");
-  EXPECT_EQ(grid->cell(2, 2), "x");
+  const Rows fitted = {kHeader, {"a", "", ""}, {"b", "2", "x"}};
+  EXPECT_EQ(rowsOf(*grid), fitted);
   EXPECT_EQ(grid->currentRow(), 2);  // the selection stays on a data row
   EXPECT_EQ(errorOf([&] { grid->setDataRows({}); }),
             "List must keep its header row and one data row");
-  EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(rowsOf(*grid), fitted);
+}
+
+// The rows come out in order with their cells, and the header stays. Row 1, the blank row left
+// behind, is then the only row the current row and the anchor can be on. Putting the taken rows
+// back restores the content.
+TEST(GridTest, TakingTheDataRowsReturnsTheirCellsAndLeavesOneBlankRow) {
+  auto grid = makeGrid(3);
+  const Rows before = rowsOf(*grid);
+  grid->setCurrentRow(3);
+  grid->setAnchorRow(2);
+  const Rows taken = grid->takeDataRows();
+  EXPECT_EQ(taken, (Rows{numberedRow(1), numberedRow(2), numberedRow(3)}));
+  EXPECT_EQ(rowsOf(*grid), (Rows{kHeader, kBlank}));
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->anchorRow(), 1);
+  grid->setDataRows(taken);
+  EXPECT_EQ(rowsOf(*grid), before);
 }
 
 // Moving the selection leaves the revision alone. The sort changes it although r1 and r2 are
